The motor isolation screen shows its motors in two columns, but its key operation ignores `KeyLeft` and `KeyRight`, so reaching the motor alongside takes three up or down steps. Either key should move the cursor to the same row of the other column, with wrap.

`kPlaces` puts the first three motors at x 55 and the other three at x 365, with the same three y values in both columns. `SelectSixMtrCurPos`, however, treats the cursor as a position in one list of six: `KeyDown` adds one and returns to 0 after the last motor. The switch has no case for `KeyLeft` or `KeyRight`, so neither code moves the cursor. With the cursor at 1, the motor beside it is at 4, and the operator needs three presses of `KeyDown` to get there.

Both keys can share one rule. With two columns and wrap, a step left and a step right both end in the other column, so adding the row count modulo `kMotors` gives the right position for either key. I prefer this to searching `kPlaces` for a matching `frameY`, because the motors are already ordered by column. The rule depends on there being exactly two full columns, so I state that in a `static_assert` next to the table.

For cursor 1, `KeyRight` leaves 1 today and gives 4 afterwards; a second `KeyRight` wraps back to 1. For cursor 5, `KeyLeft` leaves 5 today and gives 2 afterwards. An out-of-range cursor also ends up on a motor: 6 becomes 3, just as `KeyDown` already sends such a value to 0. The new case only writes the cursor, so it neither sets `m_EnterRequest` nor isolates a motor.

The main layout passes up, down, enter, menu and cancel to this screen, so it still has to forward the left and right keys before an operator notices the difference. Those existing codes keep their own behaviour. A test should call `SelectSixMtrCurPos` with both new codes from all six positions, check that the row is kept and that a second press returns to the start, and confirm that `m_EnterRequest` stays unchanged.

@@ -22,6 +22,17 @@
 };
 constexpr MotorPlace kPlaces[SixMotorIsolation::kMotors] = {
     {55, 34}, {55, 85}, {55, 136}, {365, 34}, {365, 85}, {365, 136}};
+// Motors in one column; the motor beside another one is this many positions away.
+constexpr int kRows = 3;
+static_assert(SixMotorIsolation::kMotors == 2 * kRows, "the motors fill two columns");
+
+// The cursor position in the same row of the other column. With two columns a step left and a
+// step right, each with wrap, both end there. An out-of-range cursor comes back into range.
+constexpr unsigned short BesideCursor(unsigned short cursor)
+{
+    return static_cast<unsigned short>((cursor + kRows) % SixMotorIsolation::kMotors);
+}
+
 constexpr int kBoxMargin = 5;
 constexpr const char* kFrameOff = "Black";
 
@@ -87,6 +98,11 @@
     case KeyDown:
         cursor = cursor < kMotors - 1 ? cursor + 1 : 0;
         break;
+    case KeyLeft:
+    case KeyRight:
+        // Motors 1 and 4, 2 and 5, 3 and 6 share a row; either key changes to the other one.
+        cursor = BesideCursor(cursor);
+        break;
     case KeyEnter:
         m_EnterRequest = 1;
         break;
